The density tests leave gaps at some of the scales they are meant to cover. Cursor hit tests and the click path from the title screen to the second question run only at 1.5, so a rounding mistake at 1.25 or 2 could pass unnoticed. The scrolling test checks the caption's position at 1.25 and 1.5 but compares no pixels there. We want the same hit tests and clicks at every scale the suite uses, with both ends of each probed layout pixel checked, and the scrolled pixels compared at fractional scales too.

The hit test fixes its density with a constant, `kScale = 1.5`, and every device point after it depends on that value: the six probed points, and those of the clicks that lead from the title screen to the second question. The scrolling test already loops over `kScales`, which probably holds 1, 1.25, 1.5 and 2. So the suite has a list of densities, but the test most sensitive to rounding uses only one of them.

The scrolling test has a quieter gap. It checks that `Label3` has climbed by `ScrollingCaption::kStep`, and then returns when `scale` differs from its integer part. At 1.25 and 1.5 the pixel loop and the `compared` check never run. The test passes there having checked a layout number, which says nothing about what the window shows.

The conversions in `DeviceScale.h` explain why one density is not enough. `ToDevice` computes the ceiling of the layout coordinate times the scale minus one half, and `ToLayout` takes the floor of the pixel centre divided by the scale. Where the ties fall depends on the scale. At 1.25 most layout pixels are one device pixel wide and some are two, at 1.5 they alternate, and at 2 they are all two wide. An error in one of these patterns need not appear in another.

The right edge of the strip shows the difference, if the client area starts at surface column 0. At 1.5, layout column 244 starts at device column 366 and column 245 at 367, so 366 is both the first and the last device pixel of 244. At 2, column 244 covers 488 and 489. The present probe, `last_of(244)`, would be 489 there, and nothing would ask about 488. Running the old points at more scales would help, but it would still look at only one end of each layout pixel.

So I state each case as a layout point with its expected cursor and derive the device pixels from it. The six cases are the centre of `Label5`, (168, 160), (244, 175), (245, 175), (206, 176) and (167, 175). They describe the same places as today: `strip_right + 1` is the first device column of 245, `strip_bottom + 1` is the first device row of 176, and the pixel before `ToDevice(168)` is the last one of column 167. The device arithmetic leaves the table, which then reads as a description of the strip in layout pixels.

A small helper, `CornersOf`, gives the first and the last device pixel of a layout point. The last one is the first device pixel of the point one further right and down, minus one in each direction. Every device point probed at 1.5 today lies in one of the six layout pixels. For the strip's edges it is one of the two corners or shares its deciding coordinate with one, so the cursor check on each side of an edge is kept.

Two corners are enough here. At the scales in use a layout pixel is at most two device pixels wide and high, so its first and last pixels cover both of its device columns and both of its device rows. Probing the full square would add the other two diagonal pixels, which combine the same columns and rows, and it would make the number of queued steps depend on the scale. With a fixed count of two, the steps can be queued before the script runs, while the points themselves are still computed inside a step, once the form is on screen.

At scale 1 both corners are the same pixel, so the second probe repeats the first. That costs two trivial steps per case and needs no special branch. It also puts the plain density under the same expectations, which gives a useful baseline: if scale 1 fails as well, the fault is in the screen or the table and not in the scaling.

To run the sequence at each scale I make the present test body a function that takes `scale`, and a short test calls it in a loop with a `SCOPED_TRACE`. Wrapping the whole body in a loop would work equally well, but it would push a long chain of queued steps one level deeper for no gain. The click steps keep their order and their checks, and only the density they convert with changes. The old test name mentions one and a half, so it has to change too.

Each pass builds its own `ScaledProgram`, so the clock, the forms and the quiz start afresh, and the expectation that the label shows the second question stays valid at every pass. The steps capture `scale` by reference. This is safe because `RunScript` finishes inside the same function call, before the parameter goes out of scope.

For scrolling, the early return exists for a good reason: one tick at 1.25 is 6.25 device rows, so no whole shift could match the pixels exactly. Comparing with a tolerance would be weak, because the glyphs may be rasterised at a different phase after such a step. Waiting longer is better. After four ticks at 1.25 the caption has climbed 20 layout pixels, which is exactly 25 rows, and after two ticks at 1.5 it has climbed 10, which is exactly 15. At those moments `ToDevice` shifts every edge of the caption by the same whole number, so its phase is the one it started with.

`TicksToWholeRows` finds that count with `std::fmod`. Testing the remainder against zero is sound here, because these scales are multiples of a quarter and the products are exact in a double. It returns 1 for 1 and 2, so the whole scales still compare shifts of 5 and 10 rows after a single tick. It returns 2 for 1.5 and 4 for 1.25. The function needs `<cmath>`, which I include directly and do not rely on another header for.

The position check moves into the loop over ticks and expects `top` minus `kStep` times the tick number. At whole scales this is the check that exists now, and at fractional scales it also covers the steps in between. The pixel comparison then runs in a final step at every scale, so the check that `compared` is above zero and the call to `Terminate` are always reached. I keep the single middle column, since widening it could bring in things beside the caption that have nothing to do with scrolling.

One assumption deserves a check. A caption that leaves the top of its box jumps back to its restart position, and such a jump within the extra ticks would break both the position and the pixel checks. The longest wait is three ticks more than today, or 15 more layout pixels, and the purpose text is probably tall enough to leave ample room. If that ever stops being true, the position check names the tick at which the caption jumped, which makes the cause easy to find.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -64,60 +65,71 @@
   return {r.x + r.width / 2, r.y + r.height / 2};
 }
 
-// ---- Hit tests and clicks at 1.5
-
-// Device pixels on both sides of the edges of the start link's dead strip (layout x 168 to
-// 244, y 160 to 175): the last device pixel of a layout pixel belongs to it, the next one to
-// its neighbour.
-TEST(Density, HitTestsAtOneAndAHalfFollowTheLayoutPixels) {
-  constexpr double kScale = 1.5;
-  ScaledProgram p(kScale);
-  auto last_of = [](int layout) { return forms::ToDevice(layout + 1, kScale) - 1; };
+// ---- Hit tests and clicks
+
+// The first and the last device pixel of the layout pixel at a client point: its top-left and
+// bottom-right corners, the same pixel where the layout pixel is one device pixel large.
+std::array<forms::Point, 2> CornersOf(const forms::Form& form, forms::Point client,
+                                      double scale) {
+  const forms::Point first = DeviceOf(form, client, scale);
+  const forms::Point next = DeviceOf(form, {client.x + 1, client.y + 1}, scale);
+  return {first, forms::Point{next.x - 1, next.y - 1}};
+}
+
+// The pointer at `scale` finds what lies at its layout pixel. Probed are layout pixels on both
+// sides of the edges of the start link's dead strip (layout x 168 to 244, y 160 to 175), each
+// at its first and its last device pixel; then clicks lead from the title screen to the second
+// question.
+void ExpectHitsInLayoutPixels(double scale) {
+  ScaledProgram p(scale);
   p.driver.Advance(kFadeIn);
   struct Case {
-    forms::Point device;
+    forms::Point client;
     forms::Cursor cursor;
   };
   std::vector<Case> cases;
   p.driver.Then([&] {
-    const forms::Point origin = Form1->ClientOrigin();
-    const int strip_right = last_of(244 + origin.x);
-    const int strip_bottom = last_of(175 + origin.y);
     cases = {
-        {DeviceOf(*Form1, Center(*Form1->Label5), kScale), forms::Cursor::Hand},
-        {DeviceOf(*Form1, {168, 160}, kScale), forms::Cursor::Hand},
-        {{strip_right, strip_bottom}, forms::Cursor::Hand},
-        {{strip_right + 1, strip_bottom}, forms::Cursor::Arrow},
-        {{forms::ToDevice(206 + origin.x, kScale), strip_bottom + 1}, forms::Cursor::Arrow},
-        {{forms::ToDevice(168 + origin.x, kScale) - 1, strip_bottom}, forms::Cursor::Arrow},
+        {Center(*Form1->Label5), forms::Cursor::Hand},
+        {{168, 160}, forms::Cursor::Hand},
+        {{244, 175}, forms::Cursor::Hand},
+        {{245, 175}, forms::Cursor::Arrow},
+        {{206, 176}, forms::Cursor::Arrow},
+        {{167, 175}, forms::Cursor::Arrow},
     };
   });
   for (std::size_t i = 0; i < 6; ++i) {
-    p.driver.Then([&, i] { MoveDevice(*Form1, cases[i].device); });
-    p.driver.Then([&, i] {
-      EXPECT_EQ(p.driver.CursorOver(*Form1), cases[i].cursor)
-          << "device " << cases[i].device.x << ", " << cases[i].device.y;
-    });
+    for (std::size_t corner = 0; corner < 2; ++corner) {
+      p.driver.Then([&, i, corner] {
+        MoveDevice(*Form1, CornersOf(*Form1, cases[i].client, scale)[corner]);
+      });
+      p.driver.Then([&, i, corner] {
+        const forms::Point device = CornersOf(*Form1, cases[i].client, scale)[corner];
+        EXPECT_EQ(p.driver.CursorOver(*Form1), cases[i].cursor)
+            << "layout " << cases[i].client.x << ", " << cases[i].client.y << " at device "
+            << device.x << ", " << device.y;
+      });
+    }
   }
   // A click on the strip does nothing; one on the link opens the instructions.
-  p.driver.Then([&] { ClickDevice(*Form1, DeviceOf(*Form1, {206, 170}, kScale)); });
+  p.driver.Then([&] { ClickDevice(*Form1, DeviceOf(*Form1, {206, 170}, scale)); });
   p.driver.Then([&] {
     EXPECT_TRUE(Form1->Visible());
-    ClickDevice(*Form1, DeviceOf(*Form1, Center(*Form1->Label5), kScale));
+    ClickDevice(*Form1, DeviceOf(*Form1, Center(*Form1->Label5), scale));
   });
   p.driver.Then([&] {
     ASSERT_TRUE(Form3->Visible());
-    ClickDevice(*Form3, DeviceOf(*Form3, Center(*Form3->StaticText1), kScale));
+    ClickDevice(*Form3, DeviceOf(*Form3, Center(*Form3->StaticText1), scale));
   });
   p.driver.Advance(600);
   p.driver.Then([&] {
     ASSERT_TRUE(Form4 != nullptr && Form4->Visible());
-    ClickDevice(*Form4, DeviceOf(*Form4, Center(*Form4->RadioButton2), kScale));
+    ClickDevice(*Form4, DeviceOf(*Form4, Center(*Form4->RadioButton2), scale));
   });
   p.driver.Then([&] {
     EXPECT_TRUE(Form4->RadioButton2->Checked());
     EXPECT_FALSE(Form4->RadioButton1->Checked());
-    ClickDevice(*Form4, DeviceOf(*Form4, Center(*Form4->StaticText1), kScale));
+    ClickDevice(*Form4, DeviceOf(*Form4, Center(*Form4->StaticText1), scale));
   });
   p.driver.Then([&] {
     EXPECT_EQ(Form4->Label4->Text(), "Вопрос №  2");
@@ -127,10 +139,27 @@
   p.driver.RunScript();
 }
 
+TEST(Density, HitTestsAndClicksFollowTheLayoutPixelsAtEveryScale) {
+  for (const double scale : kScales) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    ExpectHitsInLayoutPixels(scale);
+  }
+}
+
 // ---- Scrolling
 
-// The purpose text climbs 5 layout pixels a tick at every scale; at a whole scale its pixels
-// move by exactly 5 x scale device rows.
+// The fewest ticks that move the caption by a whole number of device rows: one at a whole
+// scale, two at 1.5 (15 rows), four at 1.25 (25 rows).
+int TicksToWholeRows(double scale) {
+  int ticks = 1;
+  while (std::fmod(ScrollingCaption::kStep * ticks * scale, 1.0) != 0.0) {
+    ++ticks;
+  }
+  return ticks;
+}
+
+// The purpose text climbs 5 layout pixels a tick at every scale; after the ticks that make a
+// whole number of device rows, its pixels have moved by exactly that many.
 TEST(Density, ScrollStepsAreFiveLayoutPixelsAtEveryScale) {
   for (const double scale : kScales) {
     SCOPED_TRACE("scale " + std::to_string(scale));
@@ -148,13 +177,17 @@
         before.push_back(WindowOf(*Form1).PixelAt({box.x + box.width / 2, y}));
       }
     });
-    p.driver.Advance(ScrollingCaption::kInterval);
-    p.driver.Then([&] {
-      EXPECT_EQ(Form1->Label3->Top(), top - ScrollingCaption::kStep);
-      const int shift = ScrollingCaption::kStep * static_cast<int>(scale);
-      if (scale != static_cast<int>(scale)) {
-        return;
-      }
+    const int ticks = TicksToWholeRows(scale);
+    for (int tick = 1; tick <= ticks; ++tick) {
+      p.driver.Advance(ScrollingCaption::kInterval);
+      p.driver.Then([&, tick] {
+        EXPECT_EQ(Form1->Label3->Top(), top - ScrollingCaption::kStep * tick)
+            << "after tick " << tick;
+      });
+    }
+    p.driver.Then([&] {
+      // Whole by the choice of `ticks`: the cast cuts nothing.
+      const int shift = static_cast<int>(ScrollingCaption::kStep * ticks * scale);
       int compared = 0;
       for (int y = box.y; y + shift < box.Bottom(); ++y) {
         EXPECT_EQ(WindowOf(*Form1).PixelAt({box.x + box.width / 2, y}),
